The code that runs hidden commands and reads process details from /proc repeats itself. RunHiddenAndWait for an argument list and RunHiddenAndWaitOrEnd have the same start, wait and exit code steps and differ just in what happens to a command that outlives the limit. The unlimited waitpid retry loop is written twice, and so is the search for the end of the process name in a stat file. A fix to one copy can easily miss the other. We want each of these steps kept in one place, with the same results, limits and signals for callers as today.

RunHiddenAndWait for an argument list and RunHiddenAndWaitOrEnd begin with the same four statements. Both call SpawnHidden, return -1 when the pid is negative, declare a status, and return ExitCodeOf(status) when WaitWithLimit reports that the child ended. Both also finish with kStillActive. The real difference lies between those two points: the first hands the child to ReapLater, while the second sends SIGKILL to the process group and then waits for the child itself.

That wait is the second repetition. RunHiddenAndWaitOrEnd loops on waitpid with no options for as long as it fails with EINTR, and the lambda inside ReapLater contains the same loop with its own status variable. Neither place uses the status afterwards. The loop is short, but its retry condition is easy to get wrong, so I want one definition of it.

The third repetition is in the /proc readers. RunningProcessGroups and ProcessStartTicks both read a stat file, look for the last closing parenthesis with rfind, give up when there is none, and continue from the character after it. Even the comment explaining why the last parenthesis matters is copied. This is knowledge about the stat format, and it should be stated once.

For the waiting functions I add a file-local RunWithLimit that takes the arguments, the time limit and an OnTimeout value, either kLeave or kEnd. The two public functions keep their signatures and become one call each. I prefer an enum to a bool because RunWithLimit(argv, timeoutMs, OnTimeout::kEnd) says at the call what happens to a late command, whereas a bare true would send the reader to the declaration.

I also consider having one public function call the other, but that does not work. By the time RunHiddenAndWait returns kStillActive, the pid is gone from the caller's view and a background thread is already set to reap the child, so nothing is left to end safely. A callback for the late case would work too, but it is more machinery than two fixed outcomes need.

The blocking wait becomes Reap(pid). ReapLater starts a detached thread on that function directly instead of wrapping it in a lambda, and RunWithLimit calls it after the kill. The try block in ReapLater stays around the thread creation, so a system that refuses a new thread is still tolerated silently, as it is now. Reap discards the status, which matches both present uses.

For the stat files I add StatAfterName, which takes the folder of a process and returns the text after the name, or nothing when the file cannot be read or has no closing parenthesis. It sits in an unnamed namespace just before RunningProcessGroups, next to its two users. The parsing after that point differs and stays with each caller: one needs the state and the group through sscanf, the other has to walk to the start time. A full stat parser would be more than either needs.

A process name with a parenthesis in it shows why the shared step matters. Take a stat text beginning "4321 (a) b) S 1 4321 4321". Today rfind finds the parenthesis after b, and sscanf reads state S, parent 1 and group 4321. With the helper, the returned text is " S 1 4321 4321" plus whatever follows, and sscanf reads the same three values from its beginning. The leading blank is harmless, because the format starts with a blank as well.

ProcessStartTicks depends on the same starting point. Its loop runs for field 3 up to 21, so it skips 19 fields beginning with the state and leaves the pointer in front of field 22. Since the helper's text starts exactly where stat->c_str() + close + 1 points today, that count stays right. The pointer must not outlive the string it points into, so the optional is kept in a local variable until strtoull is done. The cost is one extra copy of a short string per process, which I accept.

For the commands, {"sh", "-c", "exit 3"} with a limit of 5000 ms gives 3 from RunHiddenAndWaitOrEnd when the shell ends in time, both now and through RunWithLimit. {"sleep", "10"} with a limit of 300 ms gives kStillActive, which is 259, from both functions. After RunHiddenAndWait the sleep goes on running and is reaped later; after RunHiddenAndWaitOrEnd it has been killed and reaped before the function returns. The new branch keeps exactly that distinction.

The order inside the kEnd branch matters. The kill has to come before Reap, because Reap has no limit and would otherwise wait for the command's natural end. The target also has to remain -pid, so that the signal reaches the whole group and not just the direct child. This relies on the child leading its own group, which SpawnHidden probably arranges, since the present kill already depends on it. The negative pid check comes first, so a failed start never reaches the kill. The base package code unpacks archives with unzip through RunHiddenAndWaitOrEnd, so its next step must not begin beside a live unzip.

No declaration needs to change, because the helpers are local to the file. The existing tests already cover an ordinary exit code, but the late cases are worth pinning for both functions: a command that outlives its limit returns kStillActive from each, its group no longer runs after RunHiddenAndWaitOrEnd, and it still runs right after RunHiddenAndWait. For the stat side, a useful check starts a program whose file name contains a blank and a closing parenthesis, then expects its group to be listed and its start ticks to be readable.

@@ -91,29 +91,49 @@
   return err == 0 ? pid : -1;
 }
 
+// Waits without a limit until the child ends, and reaps it.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reaps the child when it ends, so it never lingers as a zombie.
 void ReapLater(pid_t pid) {
   try {
-    std::thread([pid] {
-      int st = 0;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(Reap, pid).detach();
   } catch (...) {
   }
 }
 
-constexpr char kSuccessorVariable[] = "TAVELO_SUCCESSOR_OF";
-
-}  // namespace
-
-int RunHiddenAndWait(const std::vector<std::string>& argv, unsigned timeoutMs) {
-  pid_t pid = SpawnHidden(argv, {}, {});
+// What happens to a command still running when the wait ends.
+enum class OnTimeout {
+  kLeave,  // left running, reaped in the background
+  kEnd,    // ended with all it started, and reaped
+};
+
+// Runs argv hidden and waits at most timeoutMs: its exit code, kStillActive when it was still
+// running then, or -1 when it cannot start.
+int RunWithLimit(const std::vector<std::string>& argv, unsigned timeoutMs, OnTimeout onTimeout) {
+  const pid_t pid = SpawnHidden(argv, {}, {});
   if (pid < 0) return -1;
   int status = 0;
   if (WaitWithLimit(pid, timeoutMs, status)) return ExitCodeOf(status);
-  ReapLater(pid);  // still running: leave it
+  if (onTimeout == OnTimeout::kEnd) {
+    ::kill(-pid, SIGKILL);  // the whole group: what it started goes too
+    Reap(pid);
+  } else {
+    ReapLater(pid);
+  }
   return kStillActive;
+}
+
+constexpr char kSuccessorVariable[] = "TAVELO_SUCCESSOR_OF";
+
+}  // namespace
+
+int RunHiddenAndWait(const std::vector<std::string>& argv, unsigned timeoutMs) {
+  return RunWithLimit(argv, timeoutMs, OnTimeout::kLeave);
 }
 
 std::string RunHiddenCommandCapture(std::wstring_view commandLine, unsigned timeoutMs) {
@@ -142,14 +162,7 @@
 }
 
 int RunHiddenAndWaitOrEnd(const std::vector<std::string>& argv, unsigned timeoutMs) {
-  pid_t pid = SpawnHidden(argv, {}, {});
-  if (pid < 0) return -1;
-  int status = 0;
-  if (WaitWithLimit(pid, timeoutMs, status)) return ExitCodeOf(status);
-  ::kill(-pid, SIGKILL);  // the whole group: what it started goes too
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return kStillActive;
+  return RunWithLimit(argv, timeoutMs, OnTimeout::kEnd);
 }
 
 bool StartProgram(const std::filesystem::path& program, const std::filesystem::path& cwd,
@@ -222,19 +235,31 @@
 
 namespace plat {
 
+namespace {
+
+// The text after the name in the stat file of a process's folder (/proc/<pid>): the fields from
+// the state, the 3rd, on. Nothing when the file cannot be read or holds no name.
+std::optional<std::string> StatAfterName(const std::filesystem::path& processDir) {
+  const auto stat = ReadFileBytes(processDir / "stat");
+  if (!stat) return std::nullopt;
+  const size_t close = stat->rfind(')');  // the name may hold blanks and parentheses
+  if (close == std::string::npos) return std::nullopt;
+  return stat->substr(close + 1);
+}
+
+}  // namespace
+
 std::vector<int> RunningProcessGroups() {
   std::vector<int> groups;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto stat = ReadFileBytes(it->path() / "stat");
-    if (!stat) continue;  // gone meanwhile
-    const size_t close = stat->rfind(')');  // the name may hold blanks and parentheses
-    if (close == std::string::npos) continue;
+    const auto fields = StatAfterName(it->path());
+    if (!fields) continue;  // gone meanwhile
     char state = 0;
     int ppid = 0, group = 0;
-    if (std::sscanf(stat->c_str() + close + 1, " %c %d %d", &state, &ppid, &group) != 3) continue;
+    if (std::sscanf(fields->c_str(), " %c %d %d", &state, &ppid, &group) != 3) continue;
     if (state != 'Z' && state != 'X' && group > 0) groups.push_back(group);
   }
   return groups;
@@ -247,12 +272,10 @@
 
 std::optional<unsigned long long> ProcessStartTicks(int pid) {
   if (pid <= 0) return std::nullopt;
-  const auto stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  const size_t close = stat->rfind(')');  // the name may hold blanks and parentheses
-  if (close == std::string::npos) return std::nullopt;
+  const auto fields = StatAfterName("/proc/" + std::to_string(pid));
+  if (!fields) return std::nullopt;
   // The start time is the 22nd field, the 20th after the name.
-  const char* at = stat->c_str() + close + 1;
+  const char* at = fields->c_str();
   for (int field = 3; field < 22; ++field) {
     while (*at == ' ') ++at;
     while (*at && *at != ' ') ++at;
